construireCorps() decides what the paper questionnaire screen shows, but it also spells out how several of its parts are made. It counts the unverified readings, lays out the progress row and words the "publish first" notice inline, between the conditions that choose among them. The message alert and the tab views are already single calls, so the order of the column is harder to follow than it needs to be. Please make the method read as an outline for those three parts too. The screen must stay the same: texts, object names, sizes, order, and the progress label that changes in place.

construireCorps() does two kinds of work at once. It decides which parts the screen shows and in what order, and for three of those parts it also contains the full construction. The count of unverified readings is a hand-written loop over lectures_. The progress row is a widget, a layout, a spinner and a label built in place, and the notice for an unpublished questionnaire is an empty-state panel with its wording.

The method already shows the better form beside these parts. When message_ is set, the column receives the result of alerteMessage() directly. In the branches on onglet_, vueNumeriser() is a single call inside addWidget. The notice for a missing questionnaire_ sits in the same if chain as those branches, yet it takes several statements where its neighbours take one. A reader who wants to know what each case shows has to step over that detail.

None of the three parts really depends on the page. The count needs only the list of readings, the notice needs nothing but the interface language behind texteIu(), and the progress row needs only its label. Free functions in the anonymous namespace therefore suit them, next to largeurColonne, which is already private to this source file. Private member functions would also work, but they would have to be declared in the class, which changes the header for helpers that read no member. I also keep them out of the papier_page namespace, because that one holds functions declared for other files and these have a single caller.

The one delicate point is texteOccupation_. The comment in the occupation block says that the member must point at the label of the current build, because montrerOccupation() changes that label in place. If the whole row were built in a helper, the label would have to come back through a second return value or an output parameter. I prefer to leave the creation of the TmTexte and the assignment in construireCorps(), and to pass the label to ligneOccupation(). The side effect on the member then stays visible in the method that owns it, and the helper only does layout.

Passing the label in means that it exists before the row and the spinner, whereas today it is created after the spinner has been added. This does not alter the result. The label has no parent until addWidget() gives it one, and the helper still adds the spinner first and the label second with a stretch of 1. The order of the children and the order on screen are therefore the same. texteOccupation_ is a QPointer to TmTexte, which converts to the plain pointer that the helper expects, just as it converts today when it is given to the layout.

Take a task whose text is "Préparation des pages…". Under the present lines, the column receives a QWidget named "occupation" with zero margins and a spacing of TmEcart::moyen, holding a TmRoue fixed at 20 by 20 and then the label in TmTypo::corps and TmCouleur::onSurfaceVariant. Under the new lines, the column receives a widget with the same name, margins, spacing, spinner size and label style, and texteOccupation_ points at that label. When occupation_ is empty, neither version builds a row, because the condition stays around the call.

For the count, std::count_if says directly what the loop does, and it needs the algorithm header. With three readings of which one has verifiee set, the loop raises aVerifier to 2 and passes 2 to libellesOnglets(). nombreAVerifier() returns 2 for the same list, and that value goes to the same function. An empty list gives 0 both ways. count_if returns a signed difference type wider than int on common platforms, so I convert it explicitly to the int that libellesOnglets() takes. The helper receives the list by const reference and uses cbegin() and cend(), so it cannot detach the shared list, which is what std::as_const guards against today.

The notice moves as a whole, with its document_scanner icon, its "vide" object name and both language versions of its title and text. Without a published questionnaire, the column still gets that panel whatever onglet_ says, because the test on questionnaire_ stays ahead of the tests on the tab. I leave that order and its comment alone, since they are a decision about the screen and belong in the method.

I considered moving the error alert above the progress row as well. It probably deserves the same treatment one day, but it is a plain alert with a name, so the gain is smaller, and I would rather limit this change to the parts that interrupt the reading most. The other functions of the file do not need to change, and callers such as the factory use in the application and the calls to choisirOnglet() are unaffected, because no signature changes.

Existing tests of the screen should pass as they stand, since object names and texts are the same. A test that pins this down would open a project without a published questionnaire and find the "vide" widget on each tab. It would also start a task, change its text twice and check that the "occupation" row keeps the same label object with the latest text. A third check could mix verified and unverified readings and compare the number on the last tab.

@@ -27,12 +27,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessamuro {
 
 namespace {
 
 // Caps the scrolled column only; the tab bar above it has no maximum width.
 constexpr int largeurColonne = 720;
+
+// The readings still to be confirmed, the number put on the last tab.
+int nombreAVerifier(const QList<LecturePapier>& lectures) {
+  return int(std::count_if(lectures.cbegin(), lectures.cend(),
+                           [](const LecturePapier& l) { return !l.verifiee; }));
+}
+
+// The progress row: a spinner, then `texte` over the remaining width. The caller makes the label,
+// because it keeps a pointer to it.
+QWidget* ligneOccupation(TmTexte* texte) {
+  auto* ligne = new QWidget;
+  ligne->setObjectName(QStringLiteral("occupation"));
+  auto* l = new QHBoxLayout(ligne);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(TmEcart::moyen);
+  auto* roue = new TmRoue;
+  roue->setFixedSize(20, 20);
+  l->addWidget(roue);
+  l->addWidget(texte, 1);
+  return ligne;
+}
+
+// What stands in place of the tabs' views until a questionnaire is published.
+QWidget* avisNonPublie() {
+  auto* vide = new TmEtatVide(QStringLiteral("document_scanner"),
+                              texteIu("Publiez d'abord le questionnaire", "Publish the questionnaire first"));
+  vide->setObjectName(QStringLiteral("vide"));
+  vide->setTexte(texteIu("Le masque se fait sur le questionnaire publié, imprimé depuis Tessamuro (Aperçu, PDF).",
+                         "The template is made on the published questionnaire, printed from Tessamuro (Preview, "
+                         "PDF)."));
+  return vide;
+}
 
 }  // namespace
 
@@ -220,10 +254,7 @@
   corps->setObjectName(QStringLiteral("corps"));
   QVBoxLayout* racine = disposition::couche(corps);
 
-  int aVerifier = 0;
-  for (const LecturePapier& l : std::as_const(lectures_))
-    if (!l.verifiee) ++aVerifier;
-  auto* onglets = new TmOnglets(papier_page::libellesOnglets(aVerifier));
+  auto* onglets = new TmOnglets(papier_page::libellesOnglets(nombreAVerifier(lectures_)));
   onglets->setObjectName(QStringLiteral("onglets"));
   // The index is set before the handler is installed, so this initial selection cannot reach
   // choisirOnglet() and start a rebuild in the middle of this one.
@@ -249,19 +280,10 @@
     c->addWidget(alerte);
   }
   if (occupation_) {
-    auto* ligne = new QWidget;
-    ligne->setObjectName(QStringLiteral("occupation"));
-    auto* l = new QHBoxLayout(ligne);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(TmEcart::moyen);
-    auto* roue = new TmRoue;
-    roue->setFixedSize(20, 20);
-    l->addWidget(roue);
     // Points the member at the label of this build, the one montrerOccupation() will then change
     // in place.
     texteOccupation_ = new TmTexte(*occupation_, TmTypo::corps, TmCouleur::onSurfaceVariant);
-    l->addWidget(texteOccupation_, 1);
-    c->addWidget(ligne);
+    c->addWidget(ligneOccupation(texteOccupation_));
   }
   if (message_) {
     c->addWidget(alerteMessage(message_->first, message_->second, [this] {
@@ -271,13 +293,7 @@
   }
   // Tested before the tab: without a published questionnaire all three tabs show this same notice.
   if (!questionnaire_) {
-    auto* vide = new TmEtatVide(QStringLiteral("document_scanner"),
-                                texteIu("Publiez d'abord le questionnaire", "Publish the questionnaire first"));
-    vide->setObjectName(QStringLiteral("vide"));
-    vide->setTexte(texteIu("Le masque se fait sur le questionnaire publié, imprimé depuis Tessamuro (Aperçu, PDF).",
-                           "The template is made on the published questionnaire, printed from Tessamuro (Preview, "
-                           "PDF)."));
-    c->addWidget(vide);
+    c->addWidget(avisNonPublie());
   } else if (onglet_ == Onglet::numeriser) {
     c->addWidget(vueNumeriser());
   } else if (onglet_ == Onglet::verifier) {
